Registering an editor code a second time, or ending an application context after a later one took over its codes, leaves the window register and the owned windows out of step. A replaced window that the context owns can stay alive and open although its code now leads elsewhere. An ending context removes entries by code even when they belong to someone else. A code without an entry can still report a window. A context should close and drop the window it owns when its code is registered anew, and remove only its own entries, so that codes always lead to live editors.

The session's window register maps an editor code to one `EditorWindow`, while the context keeps the windows it owns in two maps, `editors_` for those it builds from a factory and `adopted_` for those handed to it. The register has one slot per code, but the two maps together can hold two windows for the same code. Nothing in the registration functions reconciles them, and that is the cause of most of what goes wrong here.

Take code 3, `kEditorDesign`, registered first with a factory and then through `AdoptEditor`. Today the second call points the register at the adopted entry and stores it in `adopted_[3]`, but `editors_[3]` still holds the first `QtEditorWindow`. If that window was open, it stays loaded, and `Close(3)` now reaches only the adopted entry. The first window lives on until the context ends. The opposite order leaves a forgotten entry in `adopted_` in the same way.

The destructor has the related fault. It walks both maps and registers `nullptr` for each code without looking at what the register holds. Suppose context A registers code 1, context B then registers code 1 as well, and A ends. Today `session().windows.Window(1)` becomes `nullptr`, although B is alive and still owns a window for that code. The destructor already takes care to clear `g_app` only when no later context replaced it, so the same situation is foreseen for the global pointer but not for the register.

The same unconditional clearing hits an entry that the context does not own. If an owned window for code 3 is followed by the `RegisterEditor` overload that takes an `EditorWindow*`, the old window remains in its map, and the destructor then removes the caller's entry because the codes match. A borrowed entry with no owned predecessor is left alone, so the outcome depends on history that the caller has no reason to know about.

For the destructor, the right test is identity: an entry may be removed only while the register still holds exactly the window that the map owns. I put that comparison into a small file-local helper, `ClearEntry`, because the replacement path needs the same rule. In the two-context example, `Window(1)` is B's window, which differs from A's, so the entry survives. With a single context the comparison succeeds and the entry is cleared before the map is destroyed, as today.

For replacement, a second file-local helper, `Release`, takes the window out of its owning map, clears its entry if it is still current, and calls `Unload()` before destroying it. `EditorWindow` documents `Unload()` as closing and releasing the window and doing nothing when it is not loaded, so the call is safe for an editor that was never opened. I prefer it to relying on destruction alone, since an adopted entry can be any `EditorWindow` and its destructor need not close anything. The helper is a template because the two maps differ only in the type of the pointer they hold.

The order matters. The old window has to be released before the new one is registered, because `QtEditorWindow::Unload()` also clears the open mark for its code in the session's editor register. If it ran afterwards, it could wipe the mark of a replacement that is already open. Removing the window from the map before unloading it also means that a handler running during `Unload()` cannot find it there and release it a second time.

One case must not release anything: a caller may pass the pointer of a window that the context already owns, for instance to attach a widget source to it. Destroying that window and then registering it would leave a dangling entry, so `Release` receives the new entry as `keep` and returns early when the owned window is the same object. A borrowed entry that gets replaced is neither unloaded nor destroyed, because it belongs to its caller and neither map holds it.

Widget sources need attention too. The factory overload never touches the source stored by an earlier registration, and that function may well capture the entry that has just been destroyed. While a `QtEditorWindow` is registered the adapter wins, so the stale source stays dormant, but it becomes reachable once the entry is gone. I therefore reset the source to an empty function there. The overload taking an entry already overwrites the source with its own.

`AppEditorHost::Window` has a gap of the same sort. With no register entry, `Adapter` gives `nullptr` and the lookup falls through to the widget source, so `IsAvailable(code)` can be false while `Window(code)` returns a widget. After a session calls `Clear()` on its register, a code with a widget source behaves exactly like that. Returning `nullptr` first when the code is not available makes the two answers agree. Codes with an entry continue to the same adapter and source lookup as before.

I considered merging the two maps into one map of `EditorWindow` pointers, which would make double ownership impossible by construction. That changes the class declaration for a problem that the existing members can handle, so I keep the maps and restore the rule at the points of registration. The public signatures stay the same, and the editors that register each code once see no difference. One effect is noticeable: when a factory window replaces another, the old one is now unloaded first, so its widget is hidden at once and deleted later from the event loop.

Tests should pin down the replacement in both directions with a fake `EditorWindow` that counts `Unload()` calls and records its destruction, and should check that the register then holds the new entry. A second group should let two contexts register the same code, end the older one, and expect the newer window to remain. It is also worth checking that re-registering an owned pointer keeps the object alive, that a borrowed replacement is still registered after the context ends, and that `Window` gives `nullptr` for a code whose entry was removed while its source is still set.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens, closes and reloads editors by code through the session's window register, and lets
- * the one application context register editor windows, own those it creates or adopts, and clear
- * their register entries when it ends. A QtEditorWindow entry gives its own widget; any other
+ * the one application context register editor windows, own those it creates or adopts, close an
+ * owned window when its code is registered anew, and clear the register entries that its owned
+ * windows still hold when it ends. A QtEditorWindow entry gives its own widget; any other
  * entry's widget comes from the source set beside it. The context publishes itself through a
  * file-local pointer that App() dereferences, so App() needs a live context.
  */
@@ -9,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/WarningCollector.h"
@@ -20,6 +22,26 @@
 namespace {
 
 AppContext* g_app = nullptr;
+
+// Removes the register entry of code only while it is still window: an entry that a later
+// registration put in its place stays.
+void ClearEntry(EditorRegistry& registry, int code, const EditorWindow* window) {
+  if (registry.Window(code) == window) registry.Register(code, nullptr);
+}
+
+// Closes and destroys the window that an owning map holds for code, before another entry takes
+// the code over. Does nothing when the map has none, or when it is keep, the entry about to be
+// registered.
+template <typename Owned>
+void Release(EditorRegistry& registry, Owned& owned, int code, const EditorWindow* keep) {
+  auto it = owned.find(code);
+  if (it == owned.end() || it->second.get() == keep) return;
+  // Out of the map first, so that a handler run by Unload() cannot release it a second time.
+  auto window = std::move(it->second);
+  owned.erase(it);
+  ClearEntry(registry, code, window.get());
+  if (window) window->Unload();
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
 bool AppEditorHost::IsAvailable(int code) const { return session_.windows.Window(code) != nullptr; }
 
 QWidget* AppEditorHost::Window(int code) const {
+  // Without a register entry there is no window, even if a widget source is still set.
+  if (!IsAvailable(code)) return nullptr;
   // An adapter wins over a widget source; an unset or empty source gives nullptr.
   if (QtEditorWindow* a = Adapter(code)) return a->Widget();
   auto it = widgets_.find(code);
@@ -66,24 +90,35 @@
 
 AppContext::~AppContext() {
   // Runs before the owning maps are destroyed, so the register never points at a deleted window.
-  for (auto& [code, window] : editors_) session().windows.Register(code, nullptr);
-  for (auto& [code, window] : adopted_) session().windows.Register(code, nullptr);
+  // Entries that meanwhile belong to another window (a later context's, a caller's) stay.
+  for (const auto& [code, window] : editors_) ClearEntry(session().windows, code, window.get());
+  for (const auto& [code, window] : adopted_) ClearEntry(session().windows, code, window.get());
   // Clears the global only if no later context replaced it.
   if (g_app == this) g_app = nullptr;
 }
 
 void AppContext::RegisterEditor(int code, QtEditorWindow::Factory factory) {
   auto window = std::make_unique<QtEditorWindow>(code, std::move(factory), session());
+  // Before the new entry is registered: unloading the old window clears the open mark of the code.
+  Release(session().windows, editors_, code, window.get());
+  Release(session().windows, adopted_, code, window.get());
+  // The source of an earlier registration may refer to the entry just destroyed.
+  host_.SetWidgetSource(code, nullptr);
   session().windows.Register(code, window.get());
   editors_[code] = std::move(window);
 }
 
 void AppContext::RegisterEditor(int code, EditorWindow* entry, std::function<QWidget*()> widget) {
+  // An owned window is released unless it is the very entry being registered again; a replaced
+  // entry that is not owned is left to its caller.
+  Release(session().windows, editors_, code, entry);
+  Release(session().windows, adopted_, code, entry);
   session().windows.Register(code, entry);
   host_.SetWidgetSource(code, std::move(widget));
 }
 
 void AppContext::AdoptEditor(int code, std::unique_ptr<EditorWindow> entry, std::function<QWidget*()> widget) {
+  // Also releases the window owned for code so far, so the map slot below is free.
   RegisterEditor(code, entry.get(), std::move(widget));
   adopted_[code] = std::move(entry);
 }
